In the web API end-to-end tests, an answer that arrives after its wait has timed out still writes into local variables of a call that has already returned. One slow reply can then corrupt whatever runs next. Late answers should be harmless, both for plain requests and for the drawing data load. A drawing load that fails should also fail its test promptly, showing what came back.

In send(), the complete and failed handlers capture reply and done by reference, and both are locals of that call. If waitFor() gives up, the EXPECT_TRUE is recorded as a failure, but it does not stop the test, and send() returns. ApiTransport promises that a request stays in flight, with its handlers alive, until its reply or its error has been handed over. The handlers can therefore outlive the variables that they write to. Any later wait in the same test processes Qt events and can deliver that reply into a dead stack frame.

The drawing test has the same weakness in its retry loop. The listener for BytesEvent::LOAD captures the local flag heard by reference, the result of the inner waitFor() is ignored, and the listener is not removed before the lambda returns. If the load keeps its handle alive, which it probably does while it is in flight, a late event reaches a flag that no longer exists. The loop also listens for LOAD only. A load that ends in an error event leaves the inner wait running to its limit, and the final failure does not say that an error came.

For send() I put the reply and the flag into one small struct held by a shared_ptr, and both handlers copy that pointer. The struct then lives as long as the last handler, whether or not the caller is still waiting. Cancelling the request on timeout would be the other way, but ApiTransport declares only send(), so there is nothing to cancel with. For the drawing test I prefer the fixture's load() helper to a second hand-written listener. It should already remove its listeners after waiting and hear errors as well, and it gives the result as text: the event type, a colon and the bytes.

Take a reply "note text" that arrives just after the limit. Today send() has already returned an empty optional, and the handler then assigns the text to a destroyed reply. With the shared struct, send() still returns an empty optional and the EXPECT_TRUE still fails, but the late text lands in the struct, which is freed together with the handlers. For the drawing, a load answered with "error" now makes the loop wait in vain. Afterwards, "error" differs from "bytesOnLoad:none", so the loop stops at once, and the prefix check fails by showing "error" against "bytesOnLoad:".

The retry has to stay, because the save is not followed and an early load rightly reports no bytes. Only that one result leads to another try. An empty buffer gives "bytesOnLoad:" with nothing after it, which ends the loop and then fails in uncompress(), as an empty buffer does today. The bytes after the prefix go into a fresh ByteBuffer, and uncompress() works on the whole buffer, so the comparison with raw is as strict as before. I add no test for the late reply itself, since provoking it means letting the EXPECT_TRUE in send() fail on purpose.

@@ -83,17 +83,23 @@
 
     // Sends a request as its callers do; the reply or the error text.
     std::optional<std::string> send(const rt::Request& request, bool bytes = false) {
-        std::optional<std::string> reply;
-        bool done = false;
+        // The transport keeps the handlers until the request has ended, which can be after the wait
+        // below has given up. They share the answer, so a late one never writes to a local variable
+        // of a call that has returned.
+        struct Answer {
+            std::optional<std::string> reply;
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
         ApiTransport::Handlers handlers;
-        handlers.complete = [&](const std::string& r) { reply = r, done = true; };
+        handlers.complete = [answer](const std::string& r) { answer->reply = r, answer->done = true; };
         // A failure only sets done, so the caller gets an empty optional and can tell it from a
         // reply that is an empty text.
-        handlers.failed = [&](const std::string&, bool) { done = true; };
+        handlers.failed = [answer](const std::string&, bool) { answer->done = true; };
         local_->context()->transport->send(request, bytes ? ApiTransport::Reply::Bytes : ApiTransport::Reply::Text,
                                            std::move(handlers));
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return reply;
+        EXPECT_TRUE(waitFor([&] { return answer->done; }));
+        return answer->reply;
     }
 
     void signIn() {
@@ -181,23 +187,19 @@
     drawing.compress();
     local_->saveByteArrayAdv("DrawingTool", "9780000000001", "p1", "drawing", drawing);
 
-    std::shared_ptr<rt::ByteBuffer> loaded;
+    const std::string prefix = std::string(BytesEvent::LOAD) + ":";
+    std::string heard;
     // The save is not followed: load until it is there.
     ASSERT_TRUE(waitFor([&] {
-        // Each try needs a new loader. One that comes too early reports null bytes, which makes
-        // the outer wait go round again; the inner wait keeps the loader and the flag alive until
-        // the event arrives.
-        auto loader = local_->loadByteArrayAdv("DrawingTool", "9780000000001", "p1", "drawing");
-        bool heard = false;
-        loader->addEventListener(BytesEvent::LOAD, {this, "load"}, [&](rt::Event& e) {
-            loaded = e.as<BytesEvent>()->bytes;
-            heard = true;
-        });
-        waitFor([&] { return heard; });
-        return loaded != nullptr;
+        // Each try makes a new loader. Only one that comes too early, and so reports null bytes,
+        // makes the wait go round again; an error ends it and fails the check below.
+        heard = load("DrawingTool", "p1", "drawing");
+        return heard != prefix + "none";
     }));
-    ASSERT_TRUE(loaded->uncompress());
-    EXPECT_EQ(loaded->bytes(), raw);
+    ASSERT_EQ(heard.substr(0, prefix.size()), prefix);
+    rt::ByteBuffer loaded(heard.substr(prefix.size()));
+    ASSERT_TRUE(loaded.uncompress());
+    EXPECT_EQ(loaded.bytes(), raw);
 }
 
 TEST_F(E2EWebApi, FileUploadStoresTheFileAsItIs) {
